A scroll bar misbehaves when its limits lie far apart or close to the ends of the 32-bit range. Page Down, an arrow or a page click near a very high maximum can throw the value back to the minimum. The thumb can also get the wrong place or length, and a bound number that does not fit in 32 bits after scaling gives an unpredictable value. An unscaled integer sent to the bar also loses its low digits once it is large. We want steps, thumb and received numbers to be right for any 32-bit limits. Bars with ordinary limits must behave exactly as before.

The bar stores its value, limits and steps as `int32_t`, and most of its arithmetic on them is done in the same type. That is fine for limits like 0 and 100. It fails once two limits are more than 2147483647 apart, or once a step starts close to an end of the 32-bit range. Signed overflow is undefined in C++. In practice the number usually wraps, and then the clamping that follows works on a number with the wrong sign.

The clearest failure is a step. `KeyValue` computes `fValue + fPageStep`, and `StepValue` does the same with the arrow step and the page step. Take a value of 2147483640, a maximum of 2147483647, a minimum of 0 and a page step of 15. The sum is 2147483655, which wraps to -2147483641. `ClampValue` then sees a number below the minimum and raises it to 0. So Page Down, seven values short of the end, sends the bar to its start. The user expects it to stop at 2147483647.

The thumb's place has the same flaw. `GetThumbPosition` converts to `double`, but only after it has computed `fValue - fMinimum` in 32 bits. Take a bar of length 200 that starts at 0, with arrows of 16, a thumb of 16, limits of -2000000000 and 2000000000, and a value of 1000000000. The distance is 3000000000, which wraps to -1294967296. With 152 pixels of room the offset becomes -49 and the position -33, which is outside the bar. The right offset is 114, so the right position is 130.

The thumb's length goes wrong in `ThumbFor`, which receives the range as an `int32_t` and adds the page to it. A range of 2000000000 with a page of 1000000000 on a track of 168 should give 56. The sum wraps to a negative number, the length comes out as -129, and the caller raises it to the 16 pixels of `KFScrollbarMinimumThumb`. Both callers also compute `fMaximum - fMinimum` before the call, so that subtraction can overflow as well. A wider parameter type alone would therefore not cure it.

`HandleMessage` has a related problem with conversions. It multiplies the received number by the scale and casts the result straight to `int32_t`. A floating-point number outside the target type has no defined conversion. The integer 2147483647 with a scale of 1 already becomes 2147483648 in single precision, so the cast is undefined. On common processors it yields the lowest integer, and the clamp then picks the minimum when the sender asked for the highest value.

The same multiplication loses precision. A `float` holds 24 bits, so 16777217 with a scale of 1 arrives as 16777216. I want an unscaled integer to keep all its bits. For any other scale I keep the single-precision product as it is. Doing that product in `double` could move a result that lies right at a rounding border by one, and that would change ordinary bars, which must stay as they are.

One way out is to widen each expression where it stands. That means a cast in about eight places, and the next formula somebody writes can forget it. I prefer to put the arithmetic in one place: a small `ValueRange` that holds the two limits, takes distances and steps in `int64_t`, and gives back 32-bit values only after clamping. Saturating the steps at the ends of `int32_t` would also work, but each result would need a second clamp anyway. Clamping the 64-bit sum directly against the limits is simpler.

The conversion between values and pixels exists in both directions, in `GetThumbPosition` and in `ValueFromPoint`. Both compute the same room: the length less two arrows and the thumb. `ValueFromPoint` already works in `double`, so it has no overflow in the values. Still, I move it next to its inverse in `ThumbTrack`, so that the room is defined once. Its rules stay: a room of 0 counts as 1, a point before the start gives the minimum, and a point past the end gives the maximum.

These helpers belong in the unnamed namespace. None of them is part of what the class offers, and the public functions keep their signatures and meaning. The scroll bar's property editor sets the maximum, the minimum and the fixed thumb on a bar and reads the value back, and it needs no change for this.

The order of clamping matters when the minimum lies above the maximum. Today `ClampValue` applies the minimum first and the maximum second, so the maximum wins. `ValueRange::Clamp` keeps that order, and `ClampValue` delegates to it. `AtDistance` keeps the separate order that `ValueFromPoint` has, where the minimum is tested first and returned at once. I do not want to unify the two here, because that would alter what a caller of `ValueFromPoint` gets for crossed limits.

`SetBounds` and `UpdateThumbLength` treat closed limits differently. `SetBounds` gives the thumb the whole track when the minimum is not below the maximum, while `UpdateThumbLength` gives it the shortest length. I leave both decisions where they are and replace only the formula. `ThumbLengthFor` also applies the lower bound of 16. `SetBounds` still needs its own check, since it covers the fixed thumb and a track shorter than 16.

For received numbers I add `RealToValue`, which compares before it converts. Anything at or below the lowest 32-bit number gives that number, anything at or above the highest gives the highest, and everything between truncates towards zero as the cast does now. The first test is written as a negated comparison, so a NaN counts as the lowest number and ends at the minimum. `ClampValue` still follows, so a real number of 10000000000 ends at the bar's maximum.

Since `KeyValue` now answers inside the limits, the two key handlers no longer have to clamp. Home passes the minimum through `Clamp`, so the crossed case still ends at the maximum as it does today. End needs nothing, because the maximum survives the clamp unchanged. `TrackMouse` must keep its own clamp, however. `StepValue` can return `fStartValue` or `fCurrentValue` untouched, and either may lie outside the limits if the bar started out that way.

Tests should pin the examples above: Page Down from 2147483640 stops at 2147483647, and a page up near the lowest integer stops at the minimum. The thumb should stand at 130 for the wide limits and be 56 long for the large page. An integer message of 2147483647 should reach a maximum of the same number, and 16777217 should arrive exactly with a scale of 1. For small limits the formulas apply the same operations in the same order to numbers that `double` holds exactly, so the existing expectations on positions and values should hold unchanged.

@@ -27,9 +27,113 @@
 constexpr int32_t kThumbSlackAcross = 10;
 constexpr int32_t kThumbSlackAlong = 50;
 
-int32_t ThumbFor(int32_t track, int32_t page, int32_t range)
-{
-    return static_cast<int32_t>(static_cast<double>(track) * page / (range + page));
+// ---- values and pixels
+//
+// The limits may lie anywhere in 32 bits, so the distance between two values can need 33
+// bits and a step from a value can leave the 32. Both are taken in 64 bits here and come
+// back to 32 only inside the limits.
+
+// The values from a minimum to a maximum.
+class ValueRange {
+public:
+    ValueRange(int32_t minimum, int32_t maximum) : fMinimum(minimum), fMaximum(maximum) {}
+
+    // From the minimum; below 0 for a value under it.
+    int64_t DistanceTo(int32_t value) const { return static_cast<int64_t>(value) - fMinimum; }
+    // Below 0 when the minimum lies above the maximum.
+    int64_t Width() const { return DistanceTo(fMaximum); }
+
+    // The maximum has the last word when the minimum lies above it.
+    int32_t Clamp(int64_t value) const
+    {
+        if (value < fMinimum)
+            value = fMinimum;
+        if (value > fMaximum)
+            value = fMaximum;
+        return static_cast<int32_t>(value);
+    }
+
+    // A step that would pass a limit ends at it.
+    int32_t StepDown(int32_t value, int32_t step) const
+    {
+        return Clamp(static_cast<int64_t>(value) - step);
+    }
+    int32_t StepUp(int32_t value, int32_t step) const
+    {
+        return Clamp(static_cast<int64_t>(value) + step);
+    }
+
+    // The value at a distance from the minimum; a distance beyond either end gives that end.
+    int32_t AtDistance(double distance) const
+    {
+        const double value = fMinimum + distance;
+        if (value <= static_cast<double>(fMinimum))
+            return fMinimum;
+        if (value >= static_cast<double>(fMaximum))
+            return fMaximum;
+        return static_cast<int32_t>(value);
+    }
+
+private:
+    int32_t fMinimum;
+    int32_t fMaximum;
+};
+
+// The thumb's way along the bar's axis, between the two arrows.
+class ThumbTrack {
+public:
+    ThumbTrack(int32_t start, int32_t length, int32_t arrow, int32_t thumb)
+        : fFirst(start + arrow), fThumb(thumb), fRoom(length - 2 * arrow - thumb)
+    {
+    }
+
+    // Where the thumb begins for a value; the range must not be of width 0.
+    int32_t PositionOf(int32_t value, const ValueRange& range) const
+    {
+        return fFirst + static_cast<int32_t>(static_cast<double>(range.DistanceTo(value)) * fRoom /
+                                             static_cast<double>(range.Width()));
+    }
+
+    // The value for a thumb whose middle is at a point of the axis. Signed and in double
+    // precision: a point before the start gives a distance below 0, hence the minimum.
+    int32_t ValueAt(int32_t along, const ValueRange& range) const
+    {
+        const int32_t offset = along - (fFirst + fThumb / 2);
+        const int32_t room = fRoom != 0 ? fRoom : 1;
+        return range.AtDistance(static_cast<double>(range.Width()) * offset / room);
+    }
+
+private:
+    int32_t fFirst;
+    int32_t fThumb;
+    int32_t fRoom;
+};
+
+// The page's share of the page and the range together, never under the shortest thumb.
+int32_t ThumbLengthFor(int32_t track, int32_t page, const ValueRange& range)
+{
+    const double whole = static_cast<double>(range.Width() + page);
+    const int32_t length = static_cast<int32_t>(static_cast<double>(track) * page / whole);
+    return length < KFScrollbarMinimumThumb ? KFScrollbarMinimumThumb : length;
+}
+
+// ---- received numbers
+
+// Single precision holds 24 bits, so an integer that needs no scaling stays out of it.
+double ScaledValue(int32_t value, float scale)
+{
+    return scale == 1.0f ? static_cast<double>(value) : static_cast<double>(value * scale);
+}
+
+// Towards zero; a number outside 32 bits, which has no conversion, gives the nearest one
+// inside. What is not a number counts as the lowest.
+int32_t RealToValue(double real)
+{
+    if (!(real > static_cast<double>(INT32_MIN)))
+        return INT32_MIN;
+    if (real >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(real);
 }
 
 } // namespace
@@ -75,10 +179,8 @@
 {
     if (fMinimum == fMaximum)
         return Start();
-    const double room = Length() - 2 * fArrowSize - fThumbLength;
-    return Start() + fArrowSize +
-           static_cast<int32_t>(static_cast<double>(fValue - fMinimum) * room /
-                                (static_cast<double>(fMaximum) - fMinimum));
+    const ThumbTrack way(Start(), Length(), fArrowSize, fThumbLength);
+    return way.PositionOf(fValue, ValueRange(fMinimum, fMaximum));
 }
 
 void TKFScrollbarPart::GetPartRects(TKRRect& up, TKRRect& down, TKRRect& track, TKRRect& thumb)
@@ -120,20 +222,8 @@
 
 int32_t TKFScrollbarPart::ValueFromPoint(const TKRPoint& point)
 {
-    int32_t span = Length() - (fThumbLength + 2 * fArrowSize);
-    if (span == 0)
-        span = 1;
-    const int32_t along = IsVertical() ? point.y : point.x;
-    const int32_t offset = along - (Start() + fArrowSize + fThumbLength / 2);
-    // Signed and in double precision: a point before the start gives a value below the
-    // minimum, which the clamp raises to it.
-    const double value =
-        fMinimum + (static_cast<double>(fMaximum) - fMinimum) * offset / static_cast<double>(span);
-    if (value <= static_cast<double>(fMinimum))
-        return fMinimum;
-    if (value >= static_cast<double>(fMaximum))
-        return fMaximum;
-    return ClampValue(static_cast<int32_t>(value));
+    const ThumbTrack way(Start(), Length(), fArrowSize, fThumbLength);
+    return way.ValueAt(IsVertical() ? point.y : point.x, ValueRange(fMinimum, fMaximum));
 }
 
 void TKFScrollbarPart::UpdateThumbLength()
@@ -143,16 +233,16 @@
         return;
     }
     const int32_t track = Length() - 2 * fArrowSize;
-    fThumbLength = ThumbFor(track, fPageStep, fMaximum - fMinimum);
-    if (fThumbLength < KFScrollbarMinimumThumb)
-        fThumbLength = KFScrollbarMinimumThumb;
+    fThumbLength = ThumbLengthFor(track, fPageStep, ValueRange(fMinimum, fMaximum));
 }
 
 void TKFScrollbarPart::SetBounds(const TKRRect& bounds, bool invalidate, bool notify)
 {
     const int32_t length = IsVertical() ? bounds.bottom - bounds.top : bounds.right - bounds.left;
     const int32_t track = length - 2 * fArrowSize;
-    fThumbLength = fMinimum < fMaximum ? ThumbFor(track, fPageStep, fMaximum - fMinimum) : track;
+    fThumbLength = fMinimum < fMaximum
+                       ? ThumbLengthFor(track, fPageStep, ValueRange(fMinimum, fMaximum))
+                       : track;
     if (fFixedThumb || fThumbLength < KFScrollbarMinimumThumb)
         fThumbLength = KFScrollbarMinimumThumb;
     TKRRect old;
@@ -274,11 +364,7 @@
 
 int32_t TKFScrollbarPart::ClampValue(int32_t value) const
 {
-    if (value < fMinimum)
-        value = fMinimum;
-    if (value > fMaximum)
-        value = fMaximum;
-    return value;
+    return ValueRange(fMinimum, fMaximum).Clamp(value);
 }
 
 void TKFScrollbarPart::GetValue(void* value, uint32_t type)
@@ -430,11 +516,11 @@
     } else if (type == KFValueTypeInt32) {
         int32_t value = 0;
         std::memcpy(&value, bytes + sizeof type, sizeof value);
-        SetCurrentValue(ClampValue(static_cast<int32_t>(value * scale + 0.5)));
+        SetCurrentValue(ClampValue(RealToValue(ScaledValue(value, scale) + 0.5)));
     } else if (type == KFValueTypeReal32) {
         float value = 0;
         std::memcpy(&value, bytes + sizeof type, sizeof value);
-        SetCurrentValue(ClampValue(static_cast<int32_t>(value * scale)));
+        SetCurrentValue(ClampValue(RealToValue(value * scale)));
     }
     return 0;
 }
@@ -451,18 +537,20 @@
 {
     if (!event)
         return false;
+    // Every answer lies inside the limits; a page that would pass one ends at it.
+    const ValueRange range(fMinimum, fMaximum);
     switch (event->character) {
     case kKeyHome:
-        value = fMinimum;
+        value = range.Clamp(fMinimum);
         return true;
     case kKeyEnd:
         value = fMaximum;
         return true;
     case kKeyPageUp:
-        value = fValue - fPageStep;
+        value = range.StepDown(fValue, fPageStep);
         return true;
     case kKeyPageDown:
-        value = fValue + fPageStep;
+        value = range.StepUp(fValue, fPageStep);
         return true;
     default:
         return false;
@@ -474,7 +562,6 @@
     int32_t value = 0;
     if (!KeyValue(event, value))
         return TKFLeafPart::HandleKeyDown(event);
-    value = ClampValue(value);
     if (value != fValue) {
         SetCurrentValue(value);
         SendState(nullptr);
@@ -490,7 +577,6 @@
     // Control goes with a horizontal bar; a vertical one takes the keys without it.
     const bool control = event->modifiers.control != 0;
     if (control != IsVertical()) {
-        value = ClampValue(value);
         if (value != fValue) {
             SetCurrentValue(value);
             SendState(nullptr);
@@ -627,17 +713,20 @@
         return fZone == KFScrollBarZoneThumb ? fStartValue : fCurrentValue;
     const int32_t thumbStart = bar->GetThumbPosition();
     const int32_t thumbEnd = thumbStart + bar->GetThumbLength();
+    const ValueRange range(bar->GetMinimum(), bar->GetMaximum());
     switch (fZone) {
     case KFScrollBarZoneThumb:
         return bar->ValueFromPoint(TKRPoint(point.x + fGrabOffset.x, point.y + fGrabOffset.y));
     case KFScrollBarZoneUpArrow:
-        return fCurrentValue - bar->GetArrowStep();
+        return range.StepDown(fCurrentValue, bar->GetArrowStep());
     case KFScrollBarZoneDownArrow:
-        return fCurrentValue + bar->GetArrowStep();
+        return range.StepUp(fCurrentValue, bar->GetArrowStep());
     case KFScrollBarZonePageBefore:
-        return Along(point) < thumbStart ? fCurrentValue - bar->GetPageStep() : fCurrentValue;
+        return Along(point) < thumbStart ? range.StepDown(fCurrentValue, bar->GetPageStep())
+                                         : fCurrentValue;
     case KFScrollBarZonePageAfter:
-        return Along(point) >= thumbEnd ? fCurrentValue + bar->GetPageStep() : fCurrentValue;
+        return Along(point) >= thumbEnd ? range.StepUp(fCurrentValue, bar->GetPageStep())
+                                        : fCurrentValue;
     default:
         return fCurrentValue;
     }
